Near the flat ends of the ease-in and ease-out curves, animationProgress can run all of its Newton steps without settling, then throw that work away and search the whole 0 to 1 range again by halving. It also works out each curve's polynomials from the control points on every evaluation, although the curves never change.

Finding the progress along a curve should be one search that always keeps what it has already learned, with the fixed curves prepared once. Views ask for this while they animate, so it should stay cheap. Progress values must stay the same to within the present solving tolerance.

The timing code has to invert a cubic Bezier: given the fraction of time passed as x, it finds the parameter t whose x coordinate matches, then returns the y coordinate at that t. Today cubicBezier does this with two separate searches in sequence. The first is Newton's method for at most eight steps, and the second is a bisection of up to sixty steps that starts over with t = x, lo = 0 and hi = 1. Nothing that the Newton steps found out reaches the second search.

The handover matters where a curve is flat in x. Ease-out has control values 0 and 0.58 for x, so x(t) is 1.74t² - 0.74t³ and its slope at t = 0 is zero. For a small fraction, the first guess t = x sits where the slope is tiny, so the first Newton step jumps far past the answer. From there each step roughly halves t until it gets close. Ease-in has the mirrored shape near t = 1.

Take ease-out with a fraction of 1e-6. The error at the first guess is about -1e-6 and the slope is about 3.5e-6, which is above the 1e-9 cut-off, so the step is taken and t becomes about 0.287. After eight steps t is about 0.002, while the solution is about 0.00076. Newton's method is a few steps from converging at that point, but the loop ends, and bisection begins again on the full range and needs around thirty halvings to reach the 1e-12 tolerance. The answer is right, about 1.72e-6, but the route to it is wasteful.

There is also a weakness in the structure. The Newton loop has no bounds on t, so its safety rests on the remark that the curves are gentle. With the three curves used here the steps probably never leave 0 to 1, but nothing in the loop ensures it. A steeper curve added later would depend on the eight-step limit running out before anything useful was found.

I want one loop that keeps a bracket. The x coordinate never falls as t grows, provided both x control values lie in 0 to 1, so the sign of the error tells which side of t the answer is on. Each pass moves lo or hi to t and then computes the Newton step. If the step lands strictly between lo and hi it is used, and otherwise t becomes the midpoint. The safeguard then works on every pass instead of being a second phase.

Raising the limit of eight would be a smaller change, and it would fix the 1e-6 example. It would still leave an unbounded Newton loop, a separate slope cut-off and a restart from scratch. Using bisection alone would be simple and safe, but it would make ordinary fractions in the middle of a curve much slower, and Newton's method handles those well. A closed-form cubic root would need care with cancellation near the flat ends, which is exactly where I want fewer special cases.

The separate 1e-9 slope test can go. If the slope is zero, error / slope is infinite, so the resulting step falls outside the bracket and the comparison picks the midpoint; a nearly zero slope can give a very large step, which is rejected in the same way, or a step that lands inside the bracket, which is used. A slope that rounding turns slightly negative sends the step the wrong way, past the bound that was just moved to t, and it is rejected in the same way. A NaN fraction still gives NaN, because every comparison with it fails and the midpoint is then NaN too.

The polynomials can be prepared at the same time. With control values p1 and p2, a coordinate multiplies out to ((a * t + b) * t + c) * t, where c is 3 * p1, b is 3 * (p2 - p1) - c and a is 1 - c - b. The curves are fixed, so these coefficients can be constexpr, and both the value and the slope become short Horner expressions. The member order matters here: c has to be initialised before b, and b before a, because members are initialised in the order of their declaration.

For the 1e-6 example the new loop passes through the same early values, 0.287 and then roughly half each time, because these steps stay inside the bracket. It simply carries on and converges after about thirteen steps. For a fraction of 0.5 on ease-in-out, the first guess t = 0.5 already satisfies the tolerance by symmetry, and both versions return 0.5. I set the limit at 64 passes, far above what these curves need, so that the loop is still bounded.

The callers keep the same interface. The views pass the track's curve and elapsed time divided by duration, and they get the same progress as today except for differences in the last digits, since the 1e-12 tolerance on x stays and only the route to the answer and the rounding change. The linear case still returns the fraction itself, and fractions at or beyond 0 and 1 are still answered before any solving. That clamp now has a second purpose, because it puts the first guess strictly between the initial bounds, so its comment should say so. The description at the top of the file also has to stop calling bisection a fallback that runs after Newton's method.

A test should pin down the flat ends, because the middle of a curve hardly exercises the safeguard. I would check ease-out at 1e-6 against 1.72e-6 with a suitable relative tolerance, and check that ease-in at 1 - f equals one minus ease-out at f, since those two curves mirror each other. A sweep of fractions that confirms progress never falls along each curve, plus the exact ends and the midpoint of ease-in-out, would cover the rest.

@@ -4,8 +4,8 @@
  * clamps negative times to zero and builds a context that starts after the delay on the main
  * loop's clock. It installs that context around the block, restoring the outer block's context so
  * nested calls work, and schedules the completion for delay plus duration. animationProgress
- * solves the cubic Bezier timing curves numerically, with Newton's method first and bisection as a
- * fallback.
+ * solves the cubic Bezier timing curves numerically, with Newton's method inside a bracket that
+ * narrows at every step; a step that would leave the bracket is replaced by a bisection.
  */
 #include "toolkit/animation.h"
 
@@ -51,51 +51,59 @@
 
 namespace {
 
-// A cubic Bezier from (0, 0) to (1, 1) with control points (x1, y1), (x2, y2):
-// find the parameter whose x is `x`, answer its y.
-double cubicBezier(double x1, double y1, double x2, double y2, double x) {
-  auto coord = [](double a, double b, double t) {
-    const double u = 1 - t;
-    return 3 * u * u * t * a + 3 * u * t * t * b + t * t * t;
-  };
-  auto slope = [](double a, double b, double t) {
-    const double u = 1 - t;
-    return 3 * u * u * a + 6 * u * t * (b - a) + 3 * t * t * (1 - b);
-  };
+// One coordinate of a cubic Bezier from 0 to 1 with control values p1 and p2, multiplied out to
+// ((a * t + b) * t + c) * t.
+struct BezierCoordinate {
+  constexpr BezierCoordinate(double p1, double p2) : c(3 * p1), b(3 * (p2 - p1) - c), a(1 - c - b) {}
+  constexpr double at(double t) const { return ((a * t + b) * t + c) * t; }
+  constexpr double slopeAt(double t) const { return (3 * a * t + 2 * b) * t + c; }
+
+  double c, b, a;  // in this order: each one is worked out from those before it
+};
+
+// A cubic Bezier from (0, 0) to (1, 1) with control points (x1, y1), (x2, y2). x1 and x2 must lie
+// in 0..1, so that x never falls as the parameter grows.
+struct TimingCurve {
+  constexpr TimingCurve(double x1, double y1, double x2, double y2) : x(x1, x2), y(y1, y2) {}
+
+  BezierCoordinate x, y;
+};
+
+constexpr TimingCurve kEaseInOut(0.42, 0, 0.58, 1);
+constexpr TimingCurve kEaseIn(0.42, 0, 1, 1);
+constexpr TimingCurve kEaseOut(0, 0, 0.58, 1);
+
+// Finds the parameter whose x is `x` (strictly between 0 and 1), answers its y.
+double progressAlong(const TimingCurve& curve, double x) {
+  // The parameter looked for stays between these two.
+  double lo = 0, hi = 1;
   // The curves stay close to the diagonal, so x itself is a good first guess for the parameter.
   double t = x;
-  for (int i = 0; i < 8; ++i) {  // Newton's method; the curves here are gentle
-    const double error = coord(x1, x2, t) - x;
-    if (std::fabs(error) < 1e-12) return coord(y1, y2, t);
-    const double d = slope(x1, x2, t);
-    // A near-zero slope would make the Newton step explode, so the search switches to bisection.
-    if (std::fabs(d) < 1e-9) break;
-    t -= error / d;
+  for (int i = 0; i < 64; ++i) {
+    const double error = curve.x.at(t) - x;
+    if (std::fabs(error) < 1e-12) break;
+    (error < 0 ? lo : hi) = t;
+    // A near-zero slope (flat ends) can make the Newton step explode; a step that does not land
+    // between lo and hi, an infinite one included, gives way to a bisection.
+    const double next = t - error / curve.x.slopeAt(t);
+    t = next > lo && next < hi ? next : (lo + hi) * 0.5;
   }
-  // Bisection where Newton's method stalls (flat ends).
-  double lo = 0, hi = 1;
-  t = x;
-  for (int i = 0; i < 60; ++i) {
-    const double v = coord(x1, x2, t);
-    if (std::fabs(v - x) < 1e-12) break;
-    (v < x ? lo : hi) = t;
-    t = (lo + hi) * 0.5;
-  }
-  return coord(y1, y2, t);
+  return curve.y.at(t);
 }
 
 }  // namespace
 
 double animationProgress(std::uint32_t options, double fraction) {
-  // Fractions outside 0..1 are clamped here, so the curve is only ever solved inside its domain.
+  // Fractions outside 0..1 are clamped here and the ends answered at once, so a curve is only ever
+  // solved strictly inside its domain, where the first guess lies between the solver's bounds.
   if (fraction <= 0) return 0;
   if (fraction >= 1) return 1;
   switch (options & kAnimationCurveMask) {
     case AnimationOptionCurveLinear: return fraction;
-    case AnimationOptionCurveEaseIn: return cubicBezier(0.42, 0, 1, 1, fraction);
-    case AnimationOptionCurveEaseOut: return cubicBezier(0, 0, 0.58, 1, fraction);
+    case AnimationOptionCurveEaseIn: return progressAlong(kEaseIn, fraction);
+    case AnimationOptionCurveEaseOut: return progressAlong(kEaseOut, fraction);
     // After masking, the only value left for this branch is 0, which is ease-in-out.
-    default: return cubicBezier(0.42, 0, 0.58, 1, fraction);
+    default: return progressAlong(kEaseInOut, fraction);
   }
 }
 
